The link benchmark measures a live-readings read only when a single console is talking to the dispatch server. In use, many consoles poll the same server at once, and the benchmark cannot show how much their traffic delays one console's read.

Measure the same read, in plain HTTP and over TLS, while 4 and then 16 other consoles poll without pause, each with its own connection and its own controller. These runs should also report how many reads per second the other consoles achieved together. The existing benchmarks should keep their names and what they measure.

Today `sendReqRoundTrips` takes one parameter besides the benchmark state, the `tls` flag. It adds one user, `kotel1`, opens one `SQLConnection`, builds one request text and collects samples from that connection. Both read benchmarks are thin wrappers that differ only in the flag, so the server has exactly one client while the samples are taken.

That gives the floor of the round trip: no queueing in front of the server's I/O threads and no other console competing for the processor. It is a useful figure next to the raw echo, but it cannot show a regression that appears only when several connections are busy, such as a lock held for too long. The p99 is the figure most likely to move under such load, and at present it is taken only on an otherwise idle server.

I considered the benchmark library's own `Threads(n)`. Every thread would then run the whole function, so the server setup would have to be shared and ordered between threads, and the counters would be summed across threads unless flagged otherwise. A summed median means nothing. I prefer one measured console on the benchmark thread, exactly as now, with the other consoles as background load that contributes no samples. The median and the p99 then mean the same in a busy run as in a quiet one: single round trips of one console.

The load goes into a small class, `PollingConsoles`. Each of its consoles owns a connection, a request text, a read count and a thread. The constructor connects every console first and starts the threads only afterwards, so the measured loop does not begin against a load that is still doing TCP or TLS handshakes. It also means that a failed connection raises on the benchmark thread before any polling thread exists.

The background consoles read back to back, with no pause. A real console polls every 4 s, so imitating that literally with 16 consoles would add about four reads a second, which would hardly register. Polling without pause makes each background console stand for many real ones and keeps the thread count small. The comment beside the new benchmarks says so, because otherwise someone might take 16 to be a number of real consoles.

Because the load runs as fast as the server answers, its intensity depends on the machine and on the server itself. If the server gets slower, the load drops with it, and the percentiles alone could hide that. So `stop()` returns the reads per second of all background consoles together, and the busy runs report it as `load_reads_per_s`. The rate uses the class's own start time and steady clock. The library's rate counters divide by the benchmark's measured time, which by default is the CPU time of the benchmark thread, and that thread mostly waits for answers.

Each console should read its own controller. If all of them asked for `kotel1`, contention on that one controller's state could dominate, and that is not the usual arrangement, since in the users file each ordinary login names one controller. The setup therefore adds one user per console. With `others` at 0 the loop runs once and adds `kotel1` with `bench-password-1`, as before. With `others` at 4 it adds `kotel1` to `kotel5`. The measured console still sends `kotel1/26244/0`, and the first background console sends `kotel2/26244/0`.

Adding users has a cost, because each password is hashed deliberately slowly. For 16 extra logins that is some additional setup time, but it all happens before the server is constructed and well before the first sample, so it does not enter the figures. The reads themselves need no login because `anonymousRead` is already on for this benchmark, and that applies equally to the background consoles.

The connection setup is now needed for the measured console and for each background one, so it moves into `connectConsole`. It does the same things in the same order: the https protocol when TLS is asked for, removal of the entry at index 5, the new host name, the port, then the open. Keeping one copy matters because the removal depends on the entry's position, and a second copy could easily drift. The request text gets a helper, `liveReadingsRequest`, for the same reason.

Failures need some thought, because an exception that escapes a thread function ends the process without reaching the benchmark thread. Each background console therefore stores its exception and stops polling, and `stop()` rethrows it on the benchmark thread after all threads have been joined. A busy run whose load partly died must not report figures as if the load had been complete. Ending the run with the real error matches what an exception from the measured read would most likely do.

Teardown order matters too. `load` is declared after the server and after the measured connection, so if the measured read throws, `load` is destroyed before either of them. I use `std::jthread`, whose destructor requests a stop and joins, and I declare it last in each `Console`, so the thread has ended before its connection is freed. On the normal path `load.stop()` runs right after `report`, before the measured connection is closed and the server stops, so no background read meets a closing server.

The read counts need no atomics. Each count is written only by its own thread and read only after that thread has been joined, and the same holds for the stored exception. The transports belong to one console each. I expect two `HttpTransport` objects on different threads to share no mutable state, since the socket and session are members, but that is worth confirming under a thread sanitizer.

The existing runs should stay comparable with earlier results. `others` defaults to 0, so both wrappers keep their calls, their names and their 20000 iterations. In that case `PollingConsoles` holds an empty vector and starts no thread, and the extra counter is not set. The busy variants are registered separately with a named argument, which puts the load size in the printed benchmark name. With 16 others there are 17 connections from one address, far below the server's default limit of 256 per peer.

For checking, I would run the whole program and confirm that the quiet benchmarks report only `p50_us` and `p99_us`, and that all four busy runs also show a positive `load_reads_per_s`. I would not assert that busy latency is higher than quiet latency, since that depends on the number of cores. The comment at the top has to change as well: it speaks of both figures reporting the percentiles, and there is now a third kind of measurement. The echo remains a baseline for a quiet machine, so a busy figure is best read against the quiet read first.

@@ -2,8 +2,9 @@
 // makes it every poll, against the in-process dispatch server on loopback, in
 // plain HTTP and over TLS (session kept alive, certificate verified at
 // connect); beside them a raw TCP echo round trip on the same machine in the same run, so
-// the two figures can be compared. Both report the median and the 99th
-// percentile of single round trips.
+// the two figures can be compared. The same read is also measured while other
+// consoles poll the server without pause, to show what a busy server adds. All
+// report the median and the 99th percentile of single round trips.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +44,86 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void sendReqRoundTrips(benchmark::State& state, bool tls) {
+// The login of the console with this number, from 1; each names a controller of its own.
+std::string consoleLogin(int number) { return "kotel" + std::to_string(number); }
+
+std::string liveReadingsRequest(int number) {
+  return serverlink::exchange::requestText(consoleLogin(number),
+                                           serverlink::exchange::Object::LiveReadings);
+}
+
+// Connects a console to the server at this port on loopback.
+void connectConsole(serverlink::SQLConnection& connection, unsigned short port, bool tls) {
+  if (tls) connection.Params().setValue("CommunicationProtocol", "https");
+  connection.Params().remove(5);
+  connection.Params().add("HostName=127.0.0.1");
+  connection.Params().setValue("Port", std::to_string(port));
+  connection.setConnected(true);
+}
+
+// The consoles from number 2 on: each reads its own controller over its own connection,
+// one read right after the other, from construction until stop().
+class PollingConsoles {
+ public:
+  PollingConsoles(int count, const serverlink::HttpTransport::Options& options,
+                  unsigned short port, bool tls)
+      : consoles_(static_cast<std::size_t>(count)) {
+    // All are connected before the first one polls: no handshakes during the measurement.
+    int number = 1;
+    for (Console& console : consoles_) {
+      console.connection = std::make_unique<serverlink::SQLConnection>(
+          std::make_unique<serverlink::HttpTransport>(options));
+      connectConsole(*console.connection, port, tls);
+      console.request = liveReadingsRequest(++number);
+    }
+    started_ = Clock::now();
+    for (Console& console : consoles_) {
+      console.thread = std::jthread([&console](std::stop_token stop) { poll(stop, console); });
+    }
+  }
+
+  // Ends the polling; returns the reads per second of all these consoles together, or
+  // raises what stopped one of them early. Once only.
+  double stop() {
+    for (Console& console : consoles_) console.thread.request_stop();
+    for (Console& console : consoles_) console.thread.join();
+    const std::chrono::duration<double> elapsed = Clock::now() - started_;
+    std::size_t reads = 0;
+    for (Console& console : consoles_) {
+      if (console.failure) std::rethrow_exception(console.failure);
+      console.connection->setConnected(false);
+      reads += console.reads;
+    }
+    return static_cast<double>(reads) / elapsed.count();
+  }
+
+ private:
+  struct Console {
+    std::unique_ptr<serverlink::SQLConnection> connection;
+    std::string request;
+    std::size_t reads = 0;
+    std::exception_ptr failure;
+    std::jthread thread;  // last: joined before the rest goes
+  };
+
+  static void poll(const std::stop_token& stop, Console& console) {
+    try {
+      while (!stop.stop_requested()) {
+        serverlink::TSendRequestClient proxy(console.connection->DBXConnection());
+        benchmark::DoNotOptimize(proxy.SendReq(console.request, "", 0));
+        ++console.reads;
+      }
+    } catch (...) {
+      console.failure = std::current_exception();
+    }
+  }
+
+  std::vector<Console> consoles_;
+  Clock::time_point started_;
+};
+
+// The round trips of console 1 while `others` more consoles poll.
+void sendReqRoundTrips(benchmark::State& state, bool tls, int others = 0) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("kaldora-link-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -50,7 +132,10 @@
   config.usersFile = dir / "users";
   config.auditLog = dir / "audit.log";
   config.anonymousRead = true;  // the round trip is measured, not the login
-  server::addUser(config.usersFile, "kotel1", "bench-password-1");
+  for (int number = 1; number <= others + 1; ++number) {
+    server::addUser(config.usersFile, consoleLogin(number),
+                    "bench-password-" + std::to_string(number));
+  }
   serverlink::HttpTransport::Options options;
   if (tls) {
     const auto made = server::issueCertificate({.commonName = "bench", .hosts = {"127.0.0.1"}});
@@ -65,13 +150,9 @@
   server.start();
 
   serverlink::SQLConnection connection(std::make_unique<serverlink::HttpTransport>(options));
-  if (tls) connection.Params().setValue("CommunicationProtocol", "https");
-  connection.Params().remove(5);
-  connection.Params().add("HostName=127.0.0.1");
-  connection.Params().setValue("Port", std::to_string(server.port()));
-  connection.setConnected(true);
-  const std::string request =
-      serverlink::exchange::requestText("kotel1", serverlink::exchange::Object::LiveReadings);
+  connectConsole(connection, server.port(), tls);
+  const std::string request = liveReadingsRequest(1);
+  PollingConsoles load(others, options, server.port(), tls);
 
   std::vector<double> samples;
   for (auto _ : state) {
@@ -81,6 +162,7 @@
     samples.push_back(micros(Clock::now() - start));
   }
   report(state, samples);
+  if (others > 0) state.counters["load_reads_per_s"] = load.stop();
   connection.setConnected(false);
   server.stop();
   std::filesystem::remove_all(dir);
@@ -91,6 +173,22 @@
 
 void BM_SendReqLiveReadingsTls(benchmark::State& state) { sendReqRoundTrips(state, true); }
 BENCHMARK(BM_SendReqLiveReadingsTls)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+// The same reads while other consoles poll without a pause. A real console polls every 4 s,
+// so each of these weighs as much as many real ones.
+void BM_SendReqLiveReadingsBusy(benchmark::State& state) {
+  sendReqRoundTrips(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SendReqLiveReadingsBusy)
+    ->ArgName("others")->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+void BM_SendReqLiveReadingsBusyTls(benchmark::State& state) {
+  sendReqRoundTrips(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SendReqLiveReadingsBusyTls)
+    ->ArgName("others")->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 // About the size of the console's request (headers and body).
 constexpr std::size_t kEchoBytes = 300;
